The control tests in this file press keys one at a time, mostly by calling the key handler directly. A player who holds a key down sends a stream of repeated key events through the input phase, and that case is hardly covered. Please cover held keys for turning, pausing, the T, W, V and digit switches, the zoom with its orbit eye, the L printout and F11, with the repeat interval stated in milliseconds. Also correct the turning comment, which gives the 4-degree step to the stopped snake although the checks give it to speed 0.5.

The fixture offers two ways of driving the game. `tecla` advances the fake clock and calls `tecla_de_juego` directly, while `eventos` runs `fase_de_entrada` over whatever sits in the queue. Neither describes a key that stays down. In SDL 1.2 a held key with repeat enabled arrives as further key-down events, so what the game handles is a series of events at a short, regular interval, handled by successive input phases.

That case matters because these keys fall into two groups. The arrows, the zoom keys, L and F11 act on each event, while P, T, W, V and the digits are filtered by a time stamp that they share. With single presses the filter only meets gaps that the test picks by hand. With a held key the filter drops most events, and a dropped event that moved the stamp would lock the key until it is released.

The smallest useful addition is a third fixture method, `mantener`, which takes the key, the number of repeats and the interval between them. Each turn of its loop advances the clock, queues one key event and runs one input phase. The clock moves before the event, just as `tecla` moves it before the key, so a count times an interval is directly the time since the previous key.

I consider giving `tecla` a flag that sends its key through the queue instead. It would not say how long the key is held, and it would change what the zoom checks mean: the input phase refreshes the orbit eye before it reads events, so a check that Up leaves the eye alone in the overhead pose would no longer see a zero. Parameterising the whole fixture by route has the same trouble and would rename every test. A separate method leaves the present calls exactly as they are.

The turning comment is wrong as it stands. It gives 2 degrees while moving and 4 at speed zero. At speed 0.5 the check takes the heading from -2 to 2 with one Left, which is a step of 4, where the comment predicts 0. At speed 0.0 the next Left goes from 2 to 4, a step of 2, where the comment predicts 6. I reword the comment to match the checks and mark the 0.5 line as the fast speed, next to the line that already calls the stopped case the slow turn.

For the held arrows I start from heading 0. Ten Left repeats at 30 ms give 20, and four Right repeats bring it to 12. Three Left events waiting for the same phase give 18, which pins that one phase handles all of them. At speed 0.5 three Left repeats add 12 and give 30, and at speed zero two more give 34. Holding either arrow while paused must leave 34 alone.

P is the most interesting debounced key, because its window of 267 ms is not a multiple of a convenient interval. At one repeat every 30 ms, the eighth repeat falls at 240 ms and is dropped, and the ninth falls at 270 ms and pauses the game. The stamp then stands at 270 ms, so the next accepted repeat is again the ninth, at 540 ms, and it resumes. If dropped repeats moved the stamp, a held P would never act at all.

The resumed speed depends on the chosen option, so I set `opcion_rapida` and expect 0.5, the value the neighbouring pause test states for that option. I leave the speed without the option unasserted rather than guess it. After another 27 repeats, which are three windows, the game must be paused. Then two P events in one phase, 267 ms later, must resume it once, since the second comes 0 ms after the first.

The switches use an interval of 50 ms, which separates the two windows. T reaches its 250 ms at the fifth repeat, and V needs a sixth, at 300 ms, to pass 267 ms. I also want the shared stamp under load: T acts at 250 ms and stays held to 450 ms, then a single W event at 500 ms must act, because it is 250 ms after the last accepted key. I do not assert that a second T turns textures back on; it probably does, but the present checks do not state it.

V then walks through the poses 1, 2 and 0, six repeats each. The digits are held from 7 down to 1, five repeats each, with the colour unchanged after the fourth. Going downwards makes digit 1 a real check: it has to bring colour 1 down to 0, whereas at the start of a test the colour is already 0 by default.

Zoom needs care with floating point. The limits are tested before each 0.1 step, and a run that is meant to land exactly on -1 could land a hair to either side and end one step apart. So I start at -1.25 and at -19.75. Held Up passes -1.15 and -1.05 and stops at -0.95, and held Down passes -19.85 and -19.95 and stops at -20.05. In both cases the limit falls halfway between two steps, and rounding cannot decide the result.

The orbit eye has a consequence that only shows over several phases. In the overhead pose Up does not refresh the eye, but each phase does so before its events. While Up is held, the eye therefore shows the radius from before the latest repeat, and one phase without events catches up. I compute the expected eye with `posicion_orbital` around the centre (3, 0, 6), which is the ground point (10, 20) scaled by 0.3.

L and F11 have no window, so each repeat counts. The L test already says in a comment that a held key prints again, but its check is only a second direct press at the same time. Three held repeats must print the same three lines three times. For F11, two direct presses are followed by four held repeats, which makes six mode requests, and each later request must equal the first or the second one by turns.

All of this relies on the input phase handing key events to the same handler that `tecla` calls. The header describes the phase as going through every pending event, and the zoom keys are already tested that way, so I take it that the other keys behave likewise. No GL context is needed, since the fixture is windowless. The change stays within the tests, and the present checks keep their values.

@@ -28,21 +28,30 @@
         tecla_de_juego(p, k);
     }
     void eventos() { fase_de_entrada(p); }
+    // Holds a key down for `veces` repeats, one every `cada` milliseconds, the first of them `cada`
+    // milliseconds from now. Each repeat is queued and handled by an input phase of its own.
+    void mantener(SDLKey k, int veces, long long cada) {
+        for (int i = 0; i < veces; ++i) {
+            reloj.avanzar(cada);
+            cola.tecla(k);
+            eventos();
+        }
+    }
 
     RelojFalso reloj;
     ColaEventos cola;
     Brisquel p;
 };
 
-// Left adds and right subtracts 2 degrees while moving, or 4 when the speed is zero. For example,
-// 0 + 2 - 2 - 2 gives -2, with no wrap into 0..360.
+// Left adds and right subtracts 2 degrees, or 4 at the fast speed 0.5; a stopped snake turns by 2.
+// For example, 0 + 2 - 2 - 2 gives -2, with no wrap into 0..360.
 TEST_F(Controles, TurnsByTwoOrFourDegreesAndNotWhilePaused) {
     tecla(SDLK_LEFT);
     EXPECT_DOUBLE_EQ(p.rumbo, 2.0);
     tecla(SDLK_RIGHT);
     tecla(SDLK_RIGHT);
     EXPECT_DOUBLE_EQ(p.rumbo, -2.0) << "the heading is not wrapped";
-    p.velocidad = 0.5f;
+    p.velocidad = 0.5f;  // the fast speed: twice the turn
     tecla(SDLK_LEFT);
     EXPECT_DOUBLE_EQ(p.rumbo, 2.0);
     p.velocidad = 0.0f;  // stopped by a crash: the slow turn
@@ -52,6 +61,27 @@
     tecla(SDLK_LEFT);
     tecla(SDLK_RIGHT);
     EXPECT_DOUBLE_EQ(p.rumbo, 4.0);
+}
+
+// Turning is not debounced: every repeat of a held arrow is one more step.
+TEST_F(Controles, AHeldArrowTurnsAtEveryRepeat) {
+    mantener(SDLK_LEFT, 10, 30);
+    EXPECT_DOUBLE_EQ(p.rumbo, 20.0);
+    mantener(SDLK_RIGHT, 4, 30);
+    EXPECT_DOUBLE_EQ(p.rumbo, 12.0);
+    for (int i = 0; i < 3; ++i) cola.tecla(SDLK_LEFT);
+    eventos();
+    EXPECT_DOUBLE_EQ(p.rumbo, 18.0) << "repeats waiting for the same phase all count";
+    p.velocidad = 0.5f;
+    mantener(SDLK_LEFT, 3, 30);
+    EXPECT_DOUBLE_EQ(p.rumbo, 30.0);
+    p.velocidad = 0.0f;
+    mantener(SDLK_LEFT, 2, 30);
+    EXPECT_DOUBLE_EQ(p.rumbo, 34.0);
+    p.en_marcha = false;
+    mantener(SDLK_LEFT, 5, 30);
+    mantener(SDLK_RIGHT, 3, 30);
+    EXPECT_DOUBLE_EQ(p.rumbo, 34.0);
 }
 
 // The ignored press at 200 ms does not restart the window: 200 + 67 = 267 ms since the pause is
@@ -97,6 +127,61 @@
     EXPECT_EQ(p.camara, 0) << "orbit, overhead, chase, orbit";
 }
 
+// With a repeat every 30 ms the ninth one, at 270 ms, is the first to reach the 267 ms window, so
+// a held P pauses and resumes by turns every nine repeats.
+TEST_F(Controles, AHeldPTogglesThePauseOncePerWindow) {
+    p.opcion_rapida = true;
+    mantener(SDLK_p, 8, 30);
+    EXPECT_TRUE(p.en_marcha);
+    mantener(SDLK_p, 1, 30);
+    EXPECT_FALSE(p.en_marcha);
+    mantener(SDLK_p, 8, 30);
+    EXPECT_FALSE(p.en_marcha);
+    EXPECT_EQ(p.velocidad, 0.0f);
+    mantener(SDLK_p, 1, 30);
+    EXPECT_TRUE(p.en_marcha);
+    EXPECT_EQ(p.velocidad, 0.5f);
+    mantener(SDLK_p, 27, 30);
+    EXPECT_FALSE(p.en_marcha) << "three windows: pause, resume, pause";
+    // Two presses of one phase are 0 ms apart, so only the first counts.
+    reloj.avanzar(267);
+    cola.tecla(SDLK_p);
+    cola.tecla(SDLK_p);
+    eventos();
+    EXPECT_TRUE(p.en_marcha);
+}
+
+// With a repeat every 50 ms, T, W and the digits reach their 250 ms at the fifth repeat and V its
+// 267 ms only at the sixth.
+TEST_F(Controles, HeldSwitchKeysActOncePerWindow) {
+    mantener(SDLK_t, 4, 50);
+    EXPECT_TRUE(p.texturas_activas);
+    mantener(SDLK_t, 1, 50);
+    EXPECT_FALSE(p.texturas_activas);
+    mantener(SDLK_t, 4, 50);
+    EXPECT_FALSE(p.texturas_activas);
+    mantener(SDLK_w, 1, 50);
+    EXPECT_TRUE(p.modo_alambre) << "the dropped repeats of T do not hold W back";
+    for (int pose : {1, 2, 0}) {
+        SCOPED_TRACE(pose);
+        const int antes = p.camara;
+        mantener(SDLK_v, 5, 50);
+        EXPECT_EQ(p.camara, antes);
+        mantener(SDLK_v, 1, 50);
+        EXPECT_EQ(p.camara, pose);
+    }
+    // Downwards, so that digit 1 has a colour to change.
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const SDLKey digito = static_cast<SDLKey>(SDLK_0 + n);
+        const int antes = p.color_luz;
+        mantener(digito, 4, 50);
+        EXPECT_EQ(p.color_luz, antes);
+        mantener(digito, 1, 50);
+        EXPECT_EQ(p.color_luz, n - 1);
+    }
+}
+
 // Each limit is tested before the 0.1 step, so it can be passed once: -1 becomes -0.9 and then
 // stops, and -20 becomes -20.1 and then stops.
 TEST_F(Controles, ZoomKeysAndTheOrbitEye) {
@@ -119,6 +204,41 @@
     EXPECT_EQ(p.ojo_orbital.z, 0.0f);
     tecla(SDLK_DOWN);
     EXPECT_NE(p.ojo_orbital.z, 0.0f);
+}
+
+TEST_F(Controles, AHeldZoomKeyStopsPastItsLimitAndTheEyeFollows) {
+    // The starting radii put each limit halfway between two steps, away from rounding.
+    p.radio_orbital = -1.25f;
+    mantener(SDLK_UP, 2, 30);
+    EXPECT_NEAR(p.radio_orbital, -1.05f, 1e-5);
+    mantener(SDLK_UP, 10, 30);
+    EXPECT_NEAR(p.radio_orbital, -0.95f, 1e-5);
+    p.radio_orbital = -19.75f;
+    mantener(SDLK_DOWN, 2, 30);
+    EXPECT_NEAR(p.radio_orbital, -19.95f, 1e-4);
+    mantener(SDLK_DOWN, 10, 30);
+    EXPECT_NEAR(p.radio_orbital, -20.05f, 1e-4);
+
+    // In the overhead pose only the start of each phase moves the eye for Up, so the eye stays one
+    // repeat behind the radius until a phase without events.
+    p.pos_x = 10.0;
+    p.pos_z = 20.0;
+    p.camara = 1;
+    p.radio_orbital = -8.0f;
+    const auto comprobar_ojo = [&](float radio) {
+        vec3f ojo;
+        posicion_orbital(&ojo.x, &ojo.y, &ojo.z, p.elevacion_orbital, p.azimut_orbital, radio, 3.0, 0.0, 6.0);
+        EXPECT_EQ(p.ojo_orbital.x, ojo.x);
+        EXPECT_EQ(p.ojo_orbital.y, ojo.y);
+        EXPECT_EQ(p.ojo_orbital.z, ojo.z);
+    };
+    mantener(SDLK_UP, 3, 30);
+    const float previo = p.radio_orbital;
+    mantener(SDLK_UP, 1, 30);
+    EXPECT_NEAR(p.radio_orbital, previo + 0.1f, 1e-5);
+    comprobar_ojo(previo);
+    eventos();
+    comprobar_ojo(p.radio_orbital);
 }
 
 TEST_F(Controles, TheInputPhaseRefreshesTheOrbitEyeBeforeTheEvents) {
@@ -221,8 +341,9 @@
     // Only the level-1 food line carries the level tag; the snake's position comes last.
     const std::string lineas = "COMIDA nivel1 16.8402 -2.60927\nCOMIDA -145.198 111.612\n0 19.75\n";
     EXPECT_EQ(salida_de([&] { tecla(SDLK_l); }), lineas);
-    // Not debounced: a held key prints again with every repeat.
+    // Not debounced: a second press prints again, and a held key prints with every repeat.
     EXPECT_EQ(salida_de([&] { tecla(SDLK_l); }), lineas);
+    EXPECT_EQ(salida_de([&] { mantener(SDLK_l, 3, 30); }), lineas + lineas + lineas);
 }
 
 TEST_F(Controles, QEndsTheGameAndTheProgramEscapeOnlyTheProgram) {
@@ -260,6 +381,13 @@
     // The second press restores the original flags exactly, with only the full-screen bit toggled
     // back.
     EXPECT_EQ(pedidos[1], static_cast<Uint32>(SDL_OPENGL | SDL_HWSURFACE | SDL_DOUBLEBUF));
+    // Held down, the key asks for a mode at every repeat, full screen and window by turns.
+    mantener(SDLK_F11, 4, 30);
+    ASSERT_EQ(pedidos.size(), 6u);
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pedidos[i], pedidos[i % 2]);
+    }
 }
 
 TEST_F(Controles, AFailedModeChangeEndsTheProgramWithItsLine) {
